Argument validation enforces only the length and count limits of a parameter's schema. A schema that also restricts the values, with `enum`, `const` or `uniqueItems`, is ignored on those points, so a caller can send a value the schema excludes and the action is still encoded. Make validation honour `enum` and `const` on text parameters, on array parameters and on the schema for array items, and `uniqueItems` on arrays. A refusal should name the parameter or item and say what was expected, without spelling out a very long list. Schemas without these keywords must behave as today.

`validate_args` is the gate between a caller's JSON and an action's encoder. For a text parameter it calls `check_text`, which requires a string, requires valid UTF-8, and then applies `minLength` and `maxLength`. For an array parameter it checks `minItems` and `maxItems`, and then passes each item to `check_text` with the schema's `items`. No other keyword in the schema is looked at.

That leaves a gap between what a schema says and what is accepted. `ActionParam::schema` is free-form JSON, and `to_json` renders the parameters for whoever drives the host, probably including that schema. An automation client that reads `enum` there reasonably expects the host to hold to it. Today the host calls `validate_args`, gets success, and goes on with a value the schema rules out. Each encoder then has to repeat the check or mishandle the value.

Take a text parameter `priority` whose schema is `{"enum": ["low", "normal", "high"]}`, and the argument `"urgent"`. At present `check_text` sees a string, finds it valid UTF-8, gets `nullopt` from `bound` for both lengths, and returns success. With the new lines it goes on to `check_choice`, which does not find the value and returns `priority must be one of "low", "normal", "high"`. The argument `"low"` passes in both cases.

The second example is an array parameter `tags` with `{"uniqueItems": true}` and the argument `["a", "b", "a"]`. Today there is no count limit and each item is a valid string, so the array is accepted. Afterwards the answer is `tags[2] repeats tags[0]`. Naming both positions matters, because a message that only says the array has duplicates leaves the caller to search a long list of ids.

I choose these three keywords because they describe which values are permitted and can be decided by plain JSON equality. `pattern` is the obvious neighbour, but it would need a regular expression engine and a decision about dialect, and `format` is often meant as a mere annotation. Neither belongs in this step. A complete schema validator library would be another route, but it would replace the short error texts that `validate_args` gives now, and it would add a dependency for a small subset.

`const` and `enum` go into one helper, `check_choice`, which compares `nlohmann::json` values directly. Because it does not assume a string, `check_text` can use it for texts and items, and the array path can use it for a whole array. For an array parameter, `enum` beside `minItems` therefore lists complete arrays, while `enum` inside `items` lists the permitted elements. That is the JSON Schema meaning, and following it avoids a private dialect.

Malformed keywords need a rule, and `bound` already sets one: something that is not a usable limit means no limit. I follow it for an `enum` that is not an array and for a `uniqueItems` that is not the boolean `true`, so the string `"true"` has no effect. An empty `enum` array is different. It is well formed and permits nothing, which can happen when an application builds the list at run time. Accepting everything there would contradict the schema, so the value is refused with a text saying that the parameter has no permitted values.

The comparison is exact. `"Low"` does not match `"low"`, and two strings that look alike but use different code points are different values. Folding case would be friendlier to a person typing, but the encoder receives the original argument and would then see a spelling that the schema does not contain.

The order of checks inside `check_text` stays as it is, with the choice check last. A text that is not a string, is not valid UTF-8 or is out of its length range keeps its present message even if the schema also has an `enum`. The duplicate check likewise runs only after every item has passed `check_text`. This order is also needed for correctness, because `check_unique` reads items with `get_ref<const std::string&>()`, which throws on a value that is not a string.

Finding duplicates by comparing every pair would be quadratic, and arrays of ids can be long when the schema has no `maxItems`. An `unordered_map` from `string_view` to the first index takes one pass and also supplies the index for the message. The views point into the argument object, which outlives the check, so no string is copied.

Error texts need some care with size. An `enum` of several hundred labels would produce an unreadable message, so at most eight values are written out and the rest are counted, as in `and 4 more` for twelve values. Values are shown as JSON, which quotes strings and keeps an empty string recognisable. `dump` throws on invalid UTF-8 by default, so I pass the replacing error handler; a badly encoded schema must not turn a refusal into an exception.

The array branch of `validate_args` would grow by two more checks inside a loop that already handles presence and kind. I move it into `check_array`, next to `check_text` and with the same parameters. `validate_args` then decides whether the argument is present and which of the two functions applies. The count messages, their order and the `tags[1]` style of item names are carried over unchanged, and an absent or null argument is still settled before either function runs.

For a schema without the three keywords, `check_choice` and `check_unique` return success at once, so the mail application's arrays of `ids` are judged as before unless their schema already carries one of the keywords. That still has to be checked across the applications, because such a schema starts to be enforced. The comment on `ActionParam::schema` in the header lists the supported subset and will lag behind; it needs a separate follow-up, since the declaration itself does not change.

Tests should pin down a permitted and an excluded value for `enum` and `const`, on a text parameter, on `items` and on a whole array. They should also cover a repeated item with both indexes in the message, `uniqueItems` set to `false`, an `enum` that is not an array, and an empty one. A list of eight and a list of nine values fix the edge of the shortened message. Finally, a text that is both too long and outside its `enum` should still report the length.

@@ -3,11 +3,15 @@
  * tree that find searches by address. Each resource lists ActionSpecs with typed parameters, and
  * to_json renders the whole tree, with parameters and availability, as JSON. validate_args checks
  * an argument object against a spec's parameters. It counts string lengths in UTF-8 characters and
- * applies minLength, maxLength, minItems, maxItems and items from each parameter's schema.
+ * applies minLength, maxLength, minItems, maxItems, uniqueItems, enum, const and items from each
+ * parameter's schema.
  * ActionArgs gives lenient reads that come back empty when a member is missing or has the wrong
  * type.
  */
 #include "vexa/actions/resource.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -34,6 +38,61 @@
     return std::nullopt;
   }
   return schema[key].get<std::size_t>();
+}
+
+// How many permitted values an error spells out before it only counts the rest.
+constexpr std::size_t kListedChoices = 8;
+
+// A schema value as error text. It is written as JSON, so strings are quoted. Invalid UTF-8 is
+// replaced, because dump throws on it by default.
+std::string shown(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The values of an "enum" as error text, for example: "low", "normal", "high".
+std::string choices_text(const nlohmann::json& choices) {
+  const std::size_t listed = std::min(choices.size(), kListedChoices);
+  std::string out;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += ", ";
+    out += shown(choices[i]);
+  }
+  if (choices.size() > listed) out += fmt::format(" and {} more", choices.size() - listed);
+  return out;
+}
+
+// Applies "const" and "enum" by exact JSON equality, so "Low" is not "low". An "enum" that is not
+// an array is no rule, but an empty array permits nothing.
+std::expected<void, std::string> check_choice(const std::string& name, const nlohmann::json& value,
+                                              const nlohmann::json& schema) {
+  if (!schema.is_object()) return {};
+  if (const auto fixed = schema.find("const"); fixed != schema.end() && value != *fixed) {
+    return std::unexpected(fmt::format("{} must be {}", name, shown(*fixed)));
+  }
+  const auto choices = schema.find("enum");
+  if (choices == schema.end() || !choices->is_array()) return {};
+  if (choices->empty()) return std::unexpected(fmt::format("{} has no permitted values", name));
+  if (std::find(choices->begin(), choices->end(), value) == choices->end()) {
+    return std::unexpected(fmt::format("{} must be one of {}", name, choices_text(*choices)));
+  }
+  return {};
+}
+
+// Applies "uniqueItems", which is a rule only when it is the boolean true. Every item must already
+// be known to be a string. The error names the repeated item and its first occurrence.
+std::expected<void, std::string> check_unique(const std::string& name, const nlohmann::json& array,
+                                              const nlohmann::json& schema) {
+  if (!schema.is_object()) return {};
+  const auto unique = schema.find("uniqueItems");
+  if (unique == schema.end() || !unique->is_boolean() || !unique->get<bool>()) return {};
+  std::unordered_map<std::string_view, std::size_t> first;
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    const auto [seen, added] = first.try_emplace(array[i].get_ref<const std::string&>(), i);
+    if (!added) {
+      return std::unexpected(fmt::format("{}[{}] repeats {}[{}]", name, i, name, seen->second));
+    }
+  }
+  return {};
 }
 
 std::expected<void, std::string> check_text(const std::string& name, const nlohmann::json& value,
@@ -49,7 +108,31 @@
   if (auto max = bound(schema, "maxLength"); max && length > *max) {
     return std::unexpected(fmt::format("{} is longer than {} characters", name, *max));
   }
-  return {};
+  return check_choice(name, value, schema);
+}
+
+// The item count is checked first, then each item as text against the schema's "items", then
+// repeated items, and last the array as a whole against "const" and "enum". Errors about an item
+// name it, as in "tags[1] must be a string".
+std::expected<void, std::string> check_array(const std::string& name, const nlohmann::json& value,
+                                             const nlohmann::json& schema) {
+  if (!value.is_array()) return std::unexpected(fmt::format("{} must be an array", name));
+  const std::size_t n = value.size();
+  if (auto min = bound(schema, "minItems"); min && n < *min) {
+    return std::unexpected(fmt::format("{} needs at least {} items", name, *min));
+  }
+  if (auto max = bound(schema, "maxItems"); max && n > *max) {
+    return std::unexpected(fmt::format("{} takes at most {} items", name, *max));
+  }
+  // Without "items" this is null, which holds no rules, so each item only has to be a valid UTF-8
+  // string.
+  const nlohmann::json items =
+      schema.is_object() && schema.contains("items") ? schema["items"] : nlohmann::json();
+  for (std::size_t i = 0; i < n; ++i) {
+    if (auto ok = check_text(fmt::format("{}[{}]", name, i), value[i], items); !ok) return ok;
+  }
+  if (auto ok = check_unique(name, value, schema); !ok) return ok;
+  return check_choice(name, value, schema);
 }
 
 }  // namespace
@@ -169,7 +252,8 @@
   return out;
 }
 
-// Only declared parameters are checked, so extra members pass. A null value counts as absent.
+// Only declared parameters are checked, so extra members pass. A null value counts as absent, so
+// the schema is not applied to it. The first problem found is the one reported.
 std::expected<void, std::string> validate_args(const ActionSpec& action, const ActionArgs& args) {
   const nlohmann::json& object = args.json();
   if (!object.is_object()) return std::unexpected("arguments must be a JSON object");
@@ -179,27 +263,9 @@
       if (p.required) return std::unexpected(fmt::format("{} is required", p.name));
       continue;
     }
-    if (p.kind == ActionParam::Kind::Text) {
-      if (auto ok = check_text(p.name, *it, p.schema); !ok) return ok;
-      continue;
-    }
-    // An array parameter has its item count checked first, then each item is checked as text
-    // against the schema's "items". Errors name the item, as in "tags[1] must be a string".
-    if (!it->is_array()) return std::unexpected(fmt::format("{} must be an array", p.name));
-    const std::size_t n = it->size();
-    if (auto min = bound(p.schema, "minItems"); min && n < *min) {
-      return std::unexpected(fmt::format("{} needs at least {} items", p.name, *min));
-    }
-    if (auto max = bound(p.schema, "maxItems"); max && n > *max) {
-      return std::unexpected(fmt::format("{} takes at most {} items", p.name, *max));
-    }
-    // Without "items" this is null, so bound finds no limits and each item only has to be a valid
-    // UTF-8 string.
-    const nlohmann::json items =
-        p.schema.is_object() && p.schema.contains("items") ? p.schema["items"] : nlohmann::json();
-    for (std::size_t i = 0; i < n; ++i) {
-      if (auto ok = check_text(fmt::format("{}[{}]", p.name, i), (*it)[i], items); !ok) return ok;
-    }
+    auto ok = p.kind == ActionParam::Kind::Text ? check_text(p.name, *it, p.schema)
+                                                : check_array(p.name, *it, p.schema);
+    if (!ok) return ok;
   }
   return {};
 }
